tsynth_get_noise_table and tsynth_get_base_wavetable each carry their own copy of the same sequence: look for the shared table, build it if it is missing, give up when memory is short, then install it. A fix to the loading or the failure path has to be made twice. Keep that sequence in one place for both getters, with the same returned tables and the same null result on failure.

Both getters do the same five things. They load their atomic pointer with std::memory_order_acquire, return it if it is set, call a builder, return nullptr if the builder fails, and pass the new block to install_table. Only the pointer and the builder differ: g_noise_table with build_noise_table, and g_base_wavetable with build_base_wavetable. install_table already holds the racy second half, but the acquire load that pairs with its acq_rel compare-exchange is written out separately in each getter. The memory-order argument is therefore spread over three functions, and a change to one getter could easily miss the other.

I want one function template that covers the whole sequence, so I extend install_table backwards instead of putting another wrapper on top of it. It becomes get_or_build_table and takes the place and a function pointer to the builder instead of a finished block. Nothing else in the two getters needs install_table by itself, so a separate layer would only add a name. The local variable stays called fresh, which keeps the existing comment about the lost race correct as it stands. A plain function pointer is enough because both builders take no arguments, and T is deduced consistently from the atomic and from the builder's return type. build_sine_table takes a key and several parameters, so I leave the sine tables out of this. A function-local static or std::call_once would also remove the repetition, but either would build only once per process. That probably breaks a restart, where tsynth_global_deinit has to be followed by a new build.

Take the first call of tsynth_get_noise_table, with g_noise_table null. Today the load gives null, build_noise_table returns a block, and install_table stores that block and returns it. With the shared function the load, the build and the store happen in the same order and the caller gets the same block. On a second call the load gives the stored pointer, which is returned at once without any build, both today and afterwards.

The other cases also keep their results. If two threads both load null, each builds a block, one block is installed, and the loser frees its own and returns the winner's pointer. If the builder returns nullptr, the function returns before it touches the place, so the pointer stays null and a later call tries again. That matters because the engine treats a nonzero result of tsynth_global_init as a start failure, and that result probably depends on these null returns. The getters still return const pointers, since the conversion from T* is implicit, so the generator and RUR modules that store them compile as before.

No new test is strictly needed, because no result changes. The behaviour worth pinning down is that repeated and concurrent calls of each getter return one identical pointer, and that a getter called after tsynth_global_deinit delivers a usable table again. The existing tests of the tables probably cover most of this already, which still has to be checked.

@@ -81,11 +81,18 @@
 // Each place: null, or a block of the 32-bit key followed by the samples.
 static std::atomic<uint32_t*> g_sine_tables[TSYNTH_SINE_TABLES];
 
-// Installs a freshly built table unless another thread was first; either way
-// returns the table everybody shares from now on.
+// Returns the table of this place, building it first if it is missing. A fresh
+// table is installed unless another thread was first; either way the result is
+// the table everybody shares from now on. Null when the builder fails; the place
+// then stays empty, so a later call tries again.
 template <typename T>
-static T* install_table(std::atomic<T*>& place, T* fresh)
-{
+static T* get_or_build_table(std::atomic<T*>& place, T* (*build)())
+{
+	// The fast path: once a table is installed, it is returned without building or locking.
+	T* present = place.load(std::memory_order_acquire);
+	if (present) return present;
+	T* fresh = build();
+	if (!fresh) return nullptr;
 	// On a lost race the compare-exchange writes the winner's pointer into expected, so that
 	// pointer is returned and the fresh copy is freed. The acq_rel/acquire orders make the
 	// winner's finished contents visible to every thread that later loads the pointer with
@@ -193,21 +200,12 @@
 
 const int8_t* tsynth_get_noise_table()
 {
-	// The fast path: once a table is installed, it is returned without building or locking.
-	int8_t* t = g_noise_table.load(std::memory_order_acquire);
-	if (t) return t;
-	t = build_noise_table();
-	if (!t) return nullptr;
-	return install_table(g_noise_table, t);
+	return get_or_build_table(g_noise_table, build_noise_table);
 }
 
 const float* tsynth_get_base_wavetable()
 {
-	float* t = g_base_wavetable.load(std::memory_order_acquire);
-	if (t) return t;
-	t = build_base_wavetable();
-	if (!t) return nullptr;
-	return install_table(g_base_wavetable, t);
+	return get_or_build_table(g_base_wavetable, build_base_wavetable);
 }
 
 static uint32_t* build_sine_table(uint32_t key, int bytes, int is_signed, int log2_len, int amplitude)
